The approximate checks on points and rectangles in the affine transform tests are spelled out one coordinate at a time, while whole transforms are already compared in a single call. This hides the expected value, and it lets a coordinate be forgotten: the 45-degree rectangle case checks the width and the horizontal origin, but not the height or the vertical origin. Approximate point and rectangle results should read as one comparison against one expected value, with every component covered. The existing tolerances must stay as they are, and no current check may be lost.

The tests already have a good form for approximate results when the result is a transform: `expectNear` takes the actual value, the expected value and optionally a tolerance. Points and rectangles have no such form. The quarter-turn case and the inversion case each store a `Point p` only to read `p.x` and `p.y` in two `EXPECT_NEAR` lines, and the `turned` rectangle needs four of them. The reader has to reassemble the expected value from separate lines, although the exact checks nearby state it whole, as in `(Point{13, 24})`.

The form also has a practical cost, and the `diamond` case shows it. It compares `size.width` and `origin.x` and says nothing about `origin.y` or `size.height`. Nothing in the test signals that half of the rectangle is unchecked. A comparison that takes a whole `Rect` cannot be left half finished in this way.

I therefore add overloads of `expectNear` for `Point`, `Size` and `Rect`. The `Rect` overload passes its origin to the `Point` one and its size to the `Size` one, which follows how `Rect` is declared, so each component is compared in one place. Reusing the name keeps one word for "approximately equal" across the tests. The overloads cannot be confused, because the actual argument always has a definite type and these structs do not convert into one another.

Using `EXPECT_EQ` throughout would be shorter, but it is wrong here. Equality on these structs is exact, and the expected values come from a rotation by a float approximation of a quarter turn, whose cosine is not exactly zero. A macro or a custom matcher would also work, but it would add a second style beside the helper that the transform checks use. The plain overloads have one drawback: a failure is reported at the `EXPECT_NEAR` line inside the helper, not at the line of the call. The message still prints both values and the tolerance, and the two rectangle calls in the same test have different expected values, so I accept that.

The tolerances need some care. The present literals, `1e-6`, `1e-5` and `1e-4`, are doubles, and `EXPECT_NEAR` works in double. I declare the new parameter as `double`, so that each limit reaches the comparison unchanged instead of being rounded to float first. I also give it no default, because these cases use three different limits and each call should state its own.

Take the quarter turn followed by the move, applied to `Point{1, 0}`. The present lines compare `p.x` with 10 and `p.y` with 21, each within `1e-6`. The new line compares the same result with `Point{10, 21}` at the same limit, so it accepts and rejects the same values. The `turned` rectangle likewise goes from four separate numbers to `Rect{{-50, 0}, {50, 100}}` within `1e-4`.

The 45-degree case is where the outcome can differ. Suppose a faulty implementation returned a rectangle with the right origin and width but a height of 1. The present lines would pass, since they never read the height. The new line would fail, because 1 is far from the square root of 2. The added expectations follow from the geometry: the unit square's corner at the origin stays there and is the lowest point, so `origin.y` is 0, and the opposite corner rises to the full diagonal, so the height equals the width. The float error in these sums is of the order of `1e-7`, which the existing `1e-6` limit should absorb.

No production code has to change, since the overloads only read public members of the geometry structs. The inversion case keeps its round trip of `Point{4, 9}` through the transform and its inverse at `1e-5`, now without the temporary. What the tests should pin down afterwards is that both components of each approximate point, and all four of each approximate rectangle, match their expected values.

@@ -16,6 +16,21 @@
   EXPECT_NEAR(actual.d, expected.d, tolerance);
   EXPECT_NEAR(actual.tx, expected.tx, tolerance);
   EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+}
+
+void expectNear(const Point& actual, const Point& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(const Size& actual, const Size& expected, double tolerance) {
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+void expectNear(const Rect& actual, const Rect& expected, double tolerance) {
+  expectNear(actual.origin, expected.origin, tolerance);
+  expectNear(actual.size, expected.size, tolerance);
 }
 
 constexpr AffineTransform kScale2 = affineMake(2, 0, 0, 2, 0, 0);
@@ -50,9 +65,7 @@
   EXPECT_EQ(affineApply(Point{1, 1}, affineTranslate(kScale2, 10, 20)), (Point{22, 42}));
   EXPECT_EQ(affineApply(Point{1, 1}, affineScale(kMove, 3, 4)), (Point{13, 24}));
   // A quarter turn counter-clockwise, then the move.
-  const Point p = affineApply(Point{1, 0}, affineRotate(kMove, kQuarter));
-  EXPECT_NEAR(p.x, 10, 1e-6);
-  EXPECT_NEAR(p.y, 21, 1e-6);
+  expectNear(affineApply(Point{1, 0}, affineRotate(kMove, kQuarter)), Point{10, 21}, 1e-6);
   expectNear(affineRotate(kAffineIdentity, kQuarter), affineMake(0, 1, -1, 0, 0, 0), 1e-7f);
 }
 
@@ -60,9 +73,7 @@
   const AffineTransform t = affineRotate(affineScale(affineMake(1, 0, 0, 1, 30, -7), 2, 0.5f), 0.3f);
   expectNear(affineConcat(t, affineInvert(t)), kAffineIdentity);
   expectNear(affineConcat(affineInvert(t), t), kAffineIdentity);
-  const Point p = affineApply(affineApply(Point{4, 9}, t), affineInvert(t));
-  EXPECT_NEAR(p.x, 4, 1e-5);
-  EXPECT_NEAR(p.y, 9, 1e-5);
+  expectNear(affineApply(affineApply(Point{4, 9}, t), affineInvert(t)), Point{4, 9}, 1e-5);
 
   const AffineTransform flat = affineMake(0, 0, 0, 1, 5, 5);  // a scale of 0 on x
   EXPECT_EQ(affineInvert(flat), flat);
@@ -78,16 +89,13 @@
   EXPECT_EQ(affineApply(r, affineMake(1, 0, 0, 1, 150, 75)), (Rect{{150, 75}, {100, 50}}));
   // A quarter turn counter-clockwise about the origin: x spans [-50, 0], y [0, 100].
   const Rect turned = affineApply(r, affineRotate(kAffineIdentity, kQuarter));
-  EXPECT_NEAR(turned.origin.x, -50, 1e-4);
-  EXPECT_NEAR(turned.origin.y, 0, 1e-4);
-  EXPECT_NEAR(turned.size.width, 50, 1e-4);
-  EXPECT_NEAR(turned.size.height, 100, 1e-4);
+  expectNear(turned, Rect{{-50, 0}, {50, 100}}, 1e-4);
   // A mirror: the bounds stay upright, with positive sizes.
   EXPECT_EQ(affineApply(r, affineMake(-1, 0, 0, 1, 0, 0)), (Rect{{-100, 0}, {100, 50}}));
-  // 45 degrees: the square's diagonal becomes its width.
+  // 45 degrees: the square's diagonal becomes its width and its height.
   const Rect diamond = affineApply(Rect{{0, 0}, {1, 1}}, affineRotate(kAffineIdentity, kQuarter / 2));
-  EXPECT_NEAR(diamond.size.width, std::sqrt(2.0f), 1e-6);
-  EXPECT_NEAR(diamond.origin.x, -std::sqrt(0.5f), 1e-6);
+  const float diagonal = std::sqrt(2.0f);
+  expectNear(diamond, Rect{{-std::sqrt(0.5f), 0}, {diagonal, diagonal}}, 1e-6);
 }
 
 }  // namespace
